Dragging the tempo field on the front panel is practically useless. The field's value is in hundredths of a beat per minute, yet a vertical drag moves it by at most one hundredth per pixel, and a tenth of that with Shift. Crossing the range from 40 to 300 BPM would take 26000 pixels.

A plain drag on the tempo should move it by up to one whole beat per minute per pixel. A Shift drag should move it by one hundredth per pixel, so that exact values stay reachable. The panel's other text fields should keep their present drag speed.

CreateEditText fills the creation record of a panel text field, and it writes the drag speed as two literals: coarseStep is 1.0 and fineStep is 0.1. In the control, coarseStep is the value change per pixel of a vertical drag, and fineStep is the same with Shift held. Because the literals sit inside the helper and no parameter reaches them, each field built through it drags at the same speed, whatever its value means.

For the tempo that speed is wrong. Its field is created with the limits 4000 and 30000, and the layer treats a tempo as hundredths of a beat per minute, so these limits stand for 40.00 and 300.00. One pixel is therefore worth at most 0.01 BPM. The span of 26000 units needs 26000 pixels of travel, far more than any screen has. With Shift, ten pixels are needed for a single hundredth, which is finer than the integer value can express.

The step has to be chosen where the field is described, because that is where the unit is known. I give CreateEditText a small record with the coarse and the fine step, and it copies both into the parameters. The two numbers belong together and are both doubles, so a named pair is harder to mix up than two loose arguments in an already long list. The field helper in CreateMainLCD takes the same record as its last parameter, with the present pair of 1.0 and 0.1 as the default. A field that names no step is thus created exactly as it is today.

An alternative is to derive the step from the range, for example so that a fixed number of pixels always covers it. I decide against this for two reasons. CreateEditText does not know the range, since it sets intMin and intMax to 0 and the helper applies the limits afterwards. A derived step would also give odd amounts per pixel, whereas a musician expects whole beats. Raising the literals for all fields is no option either, because a field that counts in single units would then jump by 100 per pixel.

For the tempo I choose 100.0 as the coarse step and 1.0 as the fine step. Take a tempo of 12000, which is 120.00 BPM, and a quick upward drag of ten pixels. Under the present lines it leads to 12010, or 120.10 BPM; under the new ones it leads to 13000, or 130.00 BPM. The same ten pixels with Shift give 12001 today and 12010 afterwards. The full range then takes 260 pixels. I prefer 1.0 over 10.0 for the fine step because a Shift drag can then still stop on any hundredth.

The plain drag in this control depends on the speed of the mouse, so a slow movement probably yields less than the full coarse step. That is why I describe 100 units as the most a pixel gives, not as a fixed amount. It also means that a plain drag does not necessarily land on whole beats. I leave that as it is, since rounding would be a separate decision about the value itself.

Larger steps make it easier to run past an end of the range. The helper already sets the minimum and maximum on the control, and a fast mouse can move several pixels in one event today, so the control probably clips the proposed value already. This still has to be checked, because an overshoot near 30000 can now be hundreds of units instead of a few. The filter, the cursor id and the attachment of the tempo field are not affected.

A test should create the panel, set the tempo control to 12000 and drag it upwards with move events in quick succession. It should expect a proposal of 100 units per pixel, and one unit per pixel with Shift. A second case should start close to 30000 and check that no proposal goes above it. A third should drag a field that uses the default pair and expect one unit per pixel, which pins down that only the tempo gets a new speed.

@@ -57,9 +57,23 @@
 
 CHfcBmp* Image(const char* name) { return ResourceManager::LoadImageFromCache(name); }
 
-// A text field in a bitmap font over the panel image; null when the font is missing.
+// How far a vertical drag moves a text field's value per pixel, in the units of that value. The
+// coarse step is the most a plain drag gives, the fine step belongs to a drag with Shift.
+struct FieldDragStep {
+  double coarse;
+  double fine;
+};
+
+// For fields that count in single units, such as a program number.
+constexpr FieldDragStep kNumberDragStep = {1.0, 0.1};
+// The tempo is held in hundredths of a beat per minute: a plain drag moves it by up to one whole
+// beat per minute, a drag with Shift by one hundredth, so that every value can still be reached.
+constexpr FieldDragStep kTempoDragStep = {100.0, 1.0};
+
+// A text field in a bitmap font over the panel image; null when the font is missing. The drag step
+// is the caller's choice, because only the caller knows the unit of the value.
 CHfcCtrlCharEditText* CreateEditText(int x, int y, int width, int height, int maxChars, const char* fontName,
-                                     CHfcBmp* base, int id) {
+                                     CHfcBmp* base, const FieldDragStep& drag, int id) {
   FontManager* fonts = FontManager::mInstance;
   // Both the font entry and its strip bitmap must exist, because the strip becomes fontBmp below.
   // A missing font manager ends in the same null result.
@@ -85,8 +99,8 @@
   param.selectionColor = kTextColor;
   param.backFillColor = 0;
   param.cursorColor = 0xFFFFFFFFu;
-  param.coarseStep = 1.0;
-  param.fineStep = 0.1;
+  param.coarseStep = drag.coarse;
+  param.fineStep = drag.fine;
   param.reserved2 = 1;
   param.proportional = true;
   param.font = font;
@@ -164,9 +178,10 @@
 bool BackgroundLayer::CreateMainLCD() {
   CHfcBmp* base = GetBaseImage();
   XEControlCreater creater(base, 0, 0);
+  // A field whose value is not a plain count names its own drag step as the last argument.
   auto field = [&](int x, int y, int w, int h, int chars, const char* font, int id, const char* filter, int min,
-                   int max) {
-    CHfcCtrlCharEditText* text = CreateEditText(x, y, w, h, chars, font, base, id);
+                   int max, const FieldDragStep& drag = kNumberDragStep) {
+    CHfcCtrlCharEditText* text = CreateEditText(x, y, w, h, chars, font, base, drag, id);
     if (!text) return static_cast<CHfcCtrlCharEditText*>(nullptr);
     // The filter lists the characters the field takes; the numeric limits are set separately
     // below.
@@ -195,9 +210,11 @@
                                   kIdBank, 10, 0, 0),
          true);
   // The field is tested before use because the cursor is set on it directly, not only through
-  // Attach. Its filter also admits a dot, unlike those of the two fields above.
+  // Attach. Its filter also admits a dot, unlike those of the two fields above. The limits are 40
+  // and 300 beats per minute in hundredths, a span of 26000 that needs the larger drag step.
   if (CHfcCtrlCharEditText* tempo =
-          field(353, 58, 32, 0, 6, FontManager::FontName_Geneva9, kIdTempo, "0123456789.", 4000, 30000)) {
+          field(353, 58, 32, 0, 6, FontManager::FontName_Geneva9, kIdTempo, "0123456789.", 4000, 30000,
+                kTempoDragStep)) {
     tempo->SetMouseDownCursorId(10);
     Attach(tempo);
   }
